The BetBoard tests check returns for one bet at a time, and they check repeating the last bet with a stake on a single spot. Players usually have several bets down, so a board that overwrote overlapping credits or brought back one spot of the last bet could pass. Please cover several bets lying together: their returns and total, clearing those returns, what remains after one stake is removed, a spin that ends with the stakes left lying for the sweep, and repeating a last bet spread over several spots, including a refusal over the maximum.

A ReturnCase holds one spot and one stake, so the table of expected returns describes bets in isolation. That is a good way to pin down the multiplier of each kind of spot, but it says nothing about two bets that cover the same number. Overlap is the normal state of a roulette layout: a chip on a number, a chip on a six-line around it and a chip on red all credit the same entry of returns. The addition in ComputeReturns is therefore the part most worth testing next.

A small example shows the gap. Take a board with 2 on spot 59, 3 on spot 129, 10 on spot 146 and 4 on spot 148. Number 1 belongs to all four bets, and its credits are 36, 18, 20 and 8, which make 82. A ComputeReturns that assigned each credit instead of adding it, walking the spots in ascending order, would leave 8 there. A case with one spot cannot tell the two apart, because the first credit is also the last one. The mixed-bet test I have in mind expects 82 and fails on the 8.

Clearing has a similar hole. The board named five is all zero in returns before ClearReturns runs, because the five-number bet goes into fiveBet. The check after ClearReturns can therefore only say something about fiveBet. A version that forgot to reset the array would pass. The right place to check the array is a board whose returns are really filled, and the mixed board provides one without extra setup.

For that mixed board I prefer 38 expected amounts written out by hand over a loop that adds up credits. A loop in the test would repeat the arithmetic that it is meant to check. The chosen stakes are 1, 2, 3, 10, 4 and 5 on ordinary spots, together 25, plus 5 on the five-number spot. Since an ordinary bet returns 36 per dollar over all numbers, the array has to sum to 900, and the written amounts do. The board total is 30, because Total counts the five-number stake as well.

Written amounts for six overlapping spots do not reach the other spots, so a second test puts a stake on every spot at once. Here I do want a computed expectation: each spot is also placed on a board of its own, and the combined returns must equal the sum of the single returns. This does not prove the single returns right, but that is the job of the table. The property checked is only that bets do not disturb each other.

In that second test the stake is s % 7 + 1 and not a constant, so credit computed from a neighbouring spot's stake is unlikely to go unnoticed. For spot 128 the formula gives 3. I compare fiveBet with the sum of the single boards' fiveBet values instead of writing 3, so the rule stays the same for the separate field and for the array.

The limits test already removes a stake, but after RemoveStake it looks only at the tray: total is 5 and chips follow from balance, total and current. The tray could be settled correctly while the board still held the 95, or had also lost the 5 on spot 8. Checking that spot 8 with 5 is the entire remaining layout, and that board.Total() agrees with the tray, closes this at the point where the two spots already exist.

RepeatLast has the same narrowness. It expects 60 on spot 7 after TryRepeatLast, and one spot is the whole remembered bet. If the board remembered the sum correctly but copied only one spot, this would still pass. I also want the empty spin, which is supposed to keep the last one, to show the remembered stakes themselves and not just lastTotal, since the amounts per spot are what gets put back.

The broader repeat case uses 20 on spot 7, 10 on spot 59 and 15 on spot 148, which is 45. After the spin, a fresh 5 goes on spot 7 before the repeat. The header says that repeating adds the last bet to what lies on the layout, so spot 7 has to show 25 while spots 59 and 148 show 10 and 15, for a total of 50. A repeat that replaced the layout would show 20 on spot 7 and fail.

A second repeat brings the layout to 45, 20 and 30, which is 95 and still under the maximum of 100. A third would need 140, so it must be refused with all three spots and the tray total unchanged. I deliberately keep the accepted total below 100. Exactly 100 is allowed when a chip is placed, and the repeat probably compares in the same way, but I would rather not rest a new check on that assumption.

EndSpin also takes false, for the case where the view's sweep clears the stakes one by one. That path deserves a test with several spots, because what matters is that the remembered bet is independent of the stakes still lying there. After EndSpin(false) both arrays should hold the same bet. Clearing spot 59 must then take away that stake and leave the remembered copy complete, and once the remaining spots are swept, RepeatLast has to restore all of them.

I do not check the value that ClearSpot returns. It is probably the amount taken off, but the declaration has no comment that promises it, so the test looks only at the stakes afterwards. For the same reason I avoid placing two chips on one spot through PlaceChip. Repetition on the same spot is still exercised, through the documented adding behaviour of the repeat.

Comparing these layouts spot by spot with single EXPECT_EQ lines would be long, and it would miss a stake that turns up on a spot nobody thought to check. A helper that turns the slots into an ordered map of the non-empty spots solves both problems: one comparison covers the amounts and the absence of strays, and a failure prints the whole layout. It reads spots 1 to kSpots only, because the array has 201 slots and I have no basis for an expectation about the rest.

The helper needs the map header, and the same map type serves as input for placing a bet, so expected and placed stakes are written in one form. All of this stays inside the tests and uses only the public members of BetBoard and ChipTray. The checks that exist today keep their values, and each new test starts from its own board, so none of them depends on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -16,6 +17,26 @@
 std::vector<int> Reds()
 {
     return {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+}
+
+// Several bets at once: the stake by spot.
+using Stakes = std::map<int, int32_t>;
+
+// The stakes on spots 1..154 without the empty spots. One comparison then covers the amounts of a
+// bet and also that no other spot holds anything.
+Stakes StakesOn(const std::array<int32_t, BetBoard::kStakeSlots>& slots)
+{
+    Stakes found;
+    for (int s = 1; s <= kSpots; ++s)
+        if (slots[s] != 0)
+            found[s] = slots[s];
+    return found;
+}
+
+void PlaceAll(BetBoard& board, const Stakes& bets)
+{
+    for (const auto& [spot, amount] : bets)
+        board.PlaceChip(spot, amount);
 }
 
 // Expected returns of one dollar (times stake) on a spot: numbers and their credit.
@@ -82,6 +103,72 @@
     EXPECT_EQ(five.fiveBet, 0);
 }
 
+TEST(BetBoard, ReturnsOfOverlappingBetsAddUp)
+{
+    BetBoard b;
+    PlaceAll(b, {{7, 1}, {59, 2}, {128, 5}, {129, 3}, {146, 10}, {148, 4}, {154, 5}});
+    EXPECT_EQ(b.Total(), 30);
+    b.ComputeReturns();
+    // Number 1 is covered by the split 59 (36), the six-line 129 (18), the low half 146 (20) and
+    // red (8), together 82. All amounts add up to 36 x 25, the five-number stake left out.
+    const std::array<int32_t, kNumbers> expected{
+        90, 82, 74, 46, 38, 46, 38, 64, 20, 28, // 0 to 9
+        20, 20, 28, 20, 28, 20, 28, 20, 28, 8,  // 10 to 19
+        0,  8,  0,  8,  0,  8,  0,  8,  0,  0,  // 20 to 29
+        8,  0,  8,  0,  8,  0,  8,  90,         // 30 to 36 and 00
+    };
+    EXPECT_EQ(b.returns, expected);
+    EXPECT_EQ(b.fiveBet, 5);
+    // Here the array is filled, so clearing has to reset it as well as fiveBet.
+    b.ClearReturns();
+    EXPECT_EQ(b.returns, (std::array<int32_t, kNumbers>{}));
+    EXPECT_EQ(b.fiveBet, 0);
+}
+
+TEST(BetBoard, AllSpotsTogetherReturnTheSumOfTheSingleBets)
+{
+    BetBoard together;
+    std::array<int32_t, kNumbers> sum{};
+    int32_t sumFive = 0;
+    int32_t staked = 0;
+    for (int s = 1; s <= kSpots; ++s) {
+        // Neighbouring spots get different stakes, so a mixed-up spot changes the sums.
+        const int32_t stake = s % 7 + 1;
+        BetBoard single;
+        single.PlaceChip(s, stake);
+        single.ComputeReturns();
+        for (int n = 0; n < kNumbers; ++n)
+            sum[n] += single.returns[n];
+        sumFive += single.fiveBet;
+        together.PlaceChip(s, stake);
+        staked += stake;
+    }
+    together.ComputeReturns();
+    EXPECT_EQ(together.returns, sum);
+    EXPECT_EQ(together.fiveBet, sumFive);
+    EXPECT_EQ(together.Total(), staked);
+}
+
+TEST(BetBoard, LastBetIsKeptWhileTheStakesAreSwept)
+{
+    const Stakes bets{{7, 20}, {59, 10}, {148, 15}};
+    BetBoard b;
+    PlaceAll(b, bets);
+    // Without clearNow the stakes stay on the layout until the sweep takes them spot by spot.
+    b.EndSpin(false);
+    EXPECT_EQ(StakesOn(b.stakes), bets);
+    EXPECT_EQ(StakesOn(b.lastStakes), bets);
+    EXPECT_EQ(b.lastTotal, 45);
+    b.ClearSpot(59);
+    EXPECT_EQ(StakesOn(b.stakes), (Stakes{{7, 20}, {148, 15}}));
+    EXPECT_EQ(StakesOn(b.lastStakes), bets);
+    b.ClearSpot(7);
+    b.ClearSpot(148);
+    EXPECT_EQ(b.Total(), 0);
+    b.RepeatLast();
+    EXPECT_EQ(StakesOn(b.stakes), bets);
+}
+
 // The layout listed by rows (r: 3r+1..3r+3) and columns, independent of the spot formulas.
 std::set<std::set<int>> IndependentLayout()
 {
@@ -212,6 +299,8 @@
     // Taking the stake off gives its 95 back to the stacks, so the total falls to 5 and the tray's
     // balance equation holds again.
     board.RemoveStake(tray, 7);
+    EXPECT_EQ(StakesOn(board.stakes), (Stakes{{8, 5}}));
+    EXPECT_EQ(board.Total(), 5);
     EXPECT_EQ(tray.total, 5);
     EXPECT_EQ(tray.chips, tray.balance - tray.total - tray.current);
 }
@@ -231,12 +320,41 @@
     tray.total = 0;
     tray.SetBalance(940);
     board.EndSpin(true); // a spin without a bet keeps the last one
+    EXPECT_EQ(StakesOn(board.lastStakes), (Stakes{{7, 60}}));
     EXPECT_EQ(board.lastTotal, 60);
     EXPECT_EQ(board.TryRepeatLast(tray), BetOutcome::Placed);
     EXPECT_EQ(board.stakes[7], 60);
     EXPECT_EQ(tray.total, 60);
     EXPECT_EQ(board.TryRepeatLast(tray), BetOutcome::Refused); // 120 over 100
     EXPECT_EQ(board.stakes[7], 60);
+}
+
+TEST_F(Limits, RepeatLastOnSeveralSpots)
+{
+    const Stakes bets{{7, 20}, {59, 10}, {148, 15}};
+    for (const auto& [spot, amount] : bets) {
+        Hand(amount);
+        ASSERT_EQ(board.TryPlaceChip(tray, spot), BetOutcome::Placed) << spot;
+    }
+    EXPECT_EQ(tray.total, 45);
+    board.EndSpin(true);
+    EXPECT_EQ(StakesOn(board.stakes), Stakes{});
+    tray.total = 0;
+    tray.SetBalance(955);
+    // The repeat adds to the 5 already on spot 7 and does not replace it.
+    Hand(5);
+    ASSERT_EQ(board.TryPlaceChip(tray, 7), BetOutcome::Placed);
+    EXPECT_EQ(board.TryRepeatLast(tray), BetOutcome::Placed);
+    EXPECT_EQ(StakesOn(board.stakes), (Stakes{{7, 25}, {59, 10}, {148, 15}}));
+    EXPECT_EQ(tray.total, 50);
+    EXPECT_EQ(board.TryRepeatLast(tray), BetOutcome::Placed);
+    const Stakes twice{{7, 45}, {59, 20}, {148, 30}};
+    EXPECT_EQ(StakesOn(board.stakes), twice);
+    EXPECT_EQ(tray.total, 95);
+    // 140 would be over 100; the refusal must not place a part of the bet.
+    EXPECT_EQ(board.TryRepeatLast(tray), BetOutcome::Refused);
+    EXPECT_EQ(StakesOn(board.stakes), twice);
+    EXPECT_EQ(tray.total, 95);
 }
 
 TEST(Geometry, SpotPointsKeysAndOrder)
